Disabled top-level menu entries still react to the mouse. When another entry's menu is open, moving onto a disabled entry closes that menu and opens the disabled entry's own, although a click there is refused. Without an open menu, a disabled entry can still be drawn with the active highlight, morph or animation frames, so it looks usable.

A disabled entry that is not down should keep its plain disabled look, in both the skinned and built-in looks. Moving onto one should leave an open menu where it is. Enabled entries should behave as they do today.

The rule that a disabled entry cannot be opened is applied in only one of the two places where the mouse can open a menu. MouseDown returns early unless the entry is Reachable. MouseEnter asks nothing about the enabled state: if the bar's DownItem is another entry, it calls SetDown(false) on that one and SetDown(true) on itself. A click on a disabled entry is therefore refused, while sliding onto it from an open neighbour opens it.

Take two entries, A enabled and down, B disabled. The pointer moves from A to B. Under the present lines, open is A and differs from B, so A goes up, B sets m_mouse_in and m_active, m_morph becomes 1, the bar gets ItemEntered, and SetDown(true) runs on B. The user loses the menu they were reading and gets one that the program has marked as unavailable.

Drawing has a related fault. In the skinned branch the state passed for the caption already puts disabled above active, so the caption is right. But the picture behind it is chosen from m_active, Morphing() and the animation frame, and none of these is checked against enabled. A disabled entry under the mouse therefore gets disabled caption text on an active strip, or on whatever frame the animation has reached.

The built-in branch disagrees in its own way. It fills the background whenever m_down or m_active is set, and greys the caption separately. For a disabled entry with m_active true and m_down false, the present lines draw kHotFill and then grey text on top of it. The two looks express the same priority through separate conditions, and both get the background wrong.

I want one answer to the question of what an entry shows, and I want both looks to draw from it. A small file-local enum, EntryFace, with a function FaceOf that takes down, enabled and active, is enough. It keeps the existing order: down wins over disabled, and disabled wins over active. For the built-in example above, FaceOf(false, false, true) gives kDisabled, FillBuiltIn draws nothing for that face, and the caption is still greyed because that check stays on enabled.

Keeping down above disabled is deliberate. A program can disable a menu item while its menu is open, and the entry should go on looking down until the menu closes. For such an entry m_active and Morphing() reach Choose unchanged, because I only mask them when the face is kDisabled. The built-in caption of a down but disabled entry also stays grey, as it is now.

For the skinned picture, a disabled entry no longer takes the animation frame, and it goes to Choose as neither active nor morphing. Choose then most likely picks the plain strip from m_skin_rect, though I should confirm that in TvxMainMenuItemLook. One consequence is that an entry disabled partway through an animation or a fade goes straight to the plain picture. A skin that shows frames for idle entries also stops showing them on disabled ones, which suits the aim that a disabled entry stays still.

The simplest alternative would be to return at the top of MouseEnter when the entry is not Reachable. I don't want that, for two reasons. First, a neighbour that is still lit has to be let go when the pointer arrives, or it stays highlighted. Second, MouseLeave always calls ItemLeft, so skipping ItemEntered would leave the bar with an unmatched leave. The bar probably uses these two calls to track the hovered entry, so I keep them paired.

Another option is to put the check in SetDown. That would cover the handover, but only after the open entry had already been sent up, so the user would still lose the menu. The bar may also call SetDown itself from the keyboard or from ItemPressed, and I would rather not change what it gets there. The decision belongs where the handover is decided, before anything has changed.

So MouseEnter reads enabled and DownItem first, and the handover requires enabled. The step that releases another lit entry follows, with one more condition: the entry that is down is not released. For an enabled entry this condition changes nothing, since by that point open is either null or this entry itself. For a disabled one it matters, because calling MouseLeave on the down entry would reset its morph to 0 and could start its animation while its menu is still showing. After that, a disabled entry records m_mouse_in, reports ItemEntered and returns, without the base MouseEnter or Animate.

With A down and B disabled, the new lines leave A down and B unlit, and OpenItemMenu is not called. If the pointer goes on to an enabled entry C, DownItem is still A, so the handover goes from A to C just as it would between direct neighbours. The open menu follows the mouse past the disabled entry instead of stopping on it.

MouseLeave needs care too, because it calls Animate unconditionally. A disabled entry that was never lit should not start an animation on the way out. An entry that was lit and then disabled under the pointer should still play its way back, so that its animation isn't left partway when it is enabled again. I therefore take the decision before m_active is cleared: Animate runs if the entry was active or is enabled. For enabled entries that is always true, so they leave exactly as before.

One case stays slightly passive. If an entry is enabled while the pointer already rests on it, it does not light up until the pointer leaves and returns, because no enter event was acted on. Clicking it works at once, since MouseDown asks Reachable at that moment. I accept this, because lighting it would need the bar to signal the change of state. The constructor's remark about who reads the enabled state afresh has to mention the mouse handlers as well.

Tests should pin down the handover first: with A down and B disabled, B.MouseEnter() leaves A as the down item and opens nothing, while a following C.MouseEnter() moves the menu to C. A second group should draw a disabled entry with m_active set, through SetActive(true), and expect the same output as with it cleared, in the built-in look and in a skinned one with animation frames. A third should check that an entry disabled while down still draws as down, and that an enabled entry still lights, animates and takes over an open menu.

@@ -2,8 +2,10 @@
  * One top-level entry of the bar: it takes its look from the entry record, measures and draws its
  * caption, and moves between normal, active and down. SetDown(true) is what opens the submenu,
  * through the bar's OpenItemMenu, and MouseEnter hands the down state from another entry to this
- * one, so an open menu follows the mouse. Animate starts the frame animation and the bar's timer,
- * which then calls AnimationStep on each tick; morph values are stepped by the bar's morph timer.
+ * one, so an open menu follows the mouse. A disabled entry takes no part in that: the mouse neither
+ * lights it nor moves an open menu to it, and unless it is down it is drawn in its plain disabled
+ * look. Animate starts the frame animation and the bar's timer, which then calls AnimationStep on
+ * each tick; morph values are stepped by the bar's morph timer.
  */
 #include "tessel/skin/form/TvxSkinMainMenuBarItem.h"
 
@@ -15,6 +17,49 @@
 #include "tessel/skin/form/TvxSkinMainMenuBar.h"
 
 namespace tessel {
+
+namespace {
+
+// What an entry shows; the skinned and the built-in look both draw from this one answer.
+enum class EntryFace { kNormal, kLit, kDisabled, kDown };
+
+// Down wins over disabled, so an entry disabled while its menu is open still shows down.
+// Disabled wins over active, so an entry that cannot be opened is not lit.
+EntryFace FaceOf(bool down, bool enabled, bool active)
+{
+    if (down)
+        return EntryFace::kDown;
+    if (!enabled)
+        return EntryFace::kDisabled;
+    return active ? EntryFace::kLit : EntryFace::kNormal;
+}
+
+// The state in which the skinned look draws the caption of an entry with this face.
+auto CaptionState(EntryFace face)
+{
+    switch (face) {
+    case EntryFace::kDown:
+        return TvxMainMenuItemLook::sDown;
+    case EntryFace::kDisabled:
+        return TvxMainMenuItemLook::sDisabled;
+    case EntryFace::kLit:
+        return TvxMainMenuItemLook::sActive;
+    case EntryFace::kNormal:
+        break;
+    }
+    return TvxMainMenuItemLook::sNormal;
+}
+
+// The frame and fill behind a built-in caption; a normal or disabled entry has none.
+void FillBuiltIn(TCanvas& canvas, TRect rect, EntryFace face)
+{
+    if (face == EntryFace::kDown)
+        TvxBuiltInLook::Fill(canvas, rect, TvxBuiltInLook::kFrame, TvxBuiltInLook::kDownFill);
+    else if (face == EntryFace::kLit)
+        TvxBuiltInLook::Fill(canvas, rect, TvxBuiltInLook::kFrame, TvxBuiltInLook::kHotFill);
+}
+
+} // namespace
 
 TvxSkinMainMenuBarItem::TvxSkinMainMenuBarItem(
     TvxSkinMainMenuBar& bar, const TvxDataSkinMainMenuItem* record, TMenuItem& item)
@@ -32,7 +77,8 @@
     if (m_picture)
         m_animation = TvxFrameAnimation(m_record->animateskinrect, m_record->framecount,
             m_record->animateinterval, m_record->inactiveanimation, m_record->skinrect.Height());
-    // Taken once here; Reachable and Draw read the menu item's enabled state afresh.
+    // Taken once here; Reachable, Draw, MouseEnter and MouseLeave read the menu item's enabled
+    // state afresh.
     m_enabled = item.Enabled();
 }
 
@@ -73,29 +119,27 @@
     if (w <= 0 || h <= 0 || !m_shown)
         return;
     const bool enabled = m_item->Enabled();
+    const EntryFace face = FaceOf(m_down, enabled, m_active);
     if (Skinned()) {
-        // Down wins over disabled, and disabled over active.
-        const auto state = m_down ? TvxMainMenuItemLook::sDown
-            : !enabled            ? TvxMainMenuItemLook::sDisabled
-            : m_active            ? TvxMainMenuItemLook::sActive
-                                  : TvxMainMenuItemLook::sNormal;
+        const auto state = CaptionState(face);
         auto image = [&](const TRect& source) {
             return TvxMainMenuItemLook::Image(*m_record, *m_picture, source, w, h, m_item->Caption(), state);
         };
-        // An entry that is not down shows the current animation frame while one is shown and
-        // effects are on; otherwise Choose picks among the strips, taking the morph into account.
-        TBitmap look = !m_down && m_animation.ShowsFrame() && m_bar.SkinEffectsOn()
+        // An entry that is neither down nor disabled shows the current animation frame while one
+        // is shown and effects are on; otherwise Choose picks among the strips, taking the morph
+        // into account. A disabled entry goes to Choose as neither active nor morphing.
+        const bool disabled = face == EntryFace::kDisabled;
+        const bool animated = !m_down && !disabled && m_animation.ShowsFrame() && m_bar.SkinEffectsOn();
+        TBitmap look = animated
             ? image(m_animation.FrameRect(m_animation.CurrentFrame()))
-            : TvxMainMenuItemLook::Choose(image, m_skin_rect, m_active_rect, m_down_rect, m_down, m_active,
-                Morphing(), m_morph, m_morph_kind);
+            : TvxMainMenuItemLook::Choose(image, m_skin_rect, m_active_rect, m_down_rect, m_down,
+                m_active && !disabled, Morphing() && !disabled, m_morph, m_morph_kind);
         canvas.Draw(m_rect.left, m_rect.top, look);
         return;
     }
-    // The built-in look: lit like a built-in caption button, the caption moved a
+    // The built-in look: lit like a built-in caption button unless disabled, the caption moved a
     // pixel while down.
-    if (m_down || m_active)
-        TvxBuiltInLook::Fill(canvas, m_rect, TvxBuiltInLook::kFrame,
-            m_down ? TvxBuiltInLook::kDownFill : TvxBuiltInLook::kHotFill);
+    FillBuiltIn(canvas, m_rect, face);
     canvas.Font().Assign(m_bar.DefItemFont());
     if (!enabled)
         canvas.Font().SetColor(clGrayText);
@@ -113,9 +157,11 @@
 
 void TvxSkinMainMenuBarItem::MouseEnter()
 {
-    // Another entry is down: it goes up and this one goes down with its morph at 1 at once; the
-    // base MouseEnter and Animate are skipped.
-    if (TvxSkinMainMenuBarItem* open = m_bar.DownItem(); open && open != this) {
+    const bool enabled = m_item->Enabled();
+    TvxSkinMainMenuBarItem* const open = m_bar.DownItem();
+    // Another entry is down and this one is enabled: the other goes up and this one goes down with
+    // its morph at 1 at once; the base MouseEnter and Animate are skipped.
+    if (enabled && open && open != this) {
         // A menu is open: it moves here without a click.
         open->SetDown(false);
         m_mouse_in = m_active = true;
@@ -124,9 +170,17 @@
         SetDown(true);
         return;
     }
-    // Only one entry stays lit: any other lit one is let go first.
-    if (TvxSkinMainMenuBarItem* lit = m_bar.ActiveItem(); lit && lit != this)
+    // Only one entry stays lit: any other lit one is let go first. An entry that is down is left
+    // alone, since its menu stays open while the mouse is over a disabled entry.
+    if (TvxSkinMainMenuBarItem* lit = m_bar.ActiveItem(); lit && lit != this && lit != open)
         lit->MouseLeave();
+    if (!enabled) {
+        // The bar still hears of the mouse, as ItemLeft follows from MouseLeave, but the entry is
+        // not lit and starts neither morph nor animation.
+        m_mouse_in = true;
+        m_bar.ItemEntered(*this);
+        return;
+    }
     TvxMenuBarObject::MouseEnter();
     Animate();
     m_bar.ItemEntered(*this);
@@ -134,11 +188,15 @@
 
 void TvxSkinMainMenuBarItem::MouseLeave()
 {
+    // A disabled entry that was not lit has nothing to play on the way out. One disabled while lit
+    // still has, so that its animation is not left halfway.
+    const bool animate = m_active || m_item->Enabled();
     m_mouse_in = m_active = false;
     // A down entry that is morphing has its morph set back to 0.
     if (Morphing() && m_down)
         m_morph = 0;
-    Animate();
+    if (animate)
+        Animate();
     Redraw();
     m_bar.ItemLeft(*this);
 }
